The reports of a reconciliation run break when their text contains a line break or a vertical bar. In the Markdown result, such a value or reason in the review table ends the row early or shifts its cells. A line break in a title or in a leftover record splits the heading or list entry. The page lines of the self-check split the same way when a problem or a debug value contains a line break. Each of these entries should stay on one line, and each review row should keep its three cells, so the reports stay readable. Text without line breaks, vertical bars or backslashes must come out as it does today.

The function markdown() builds the result document by plain concatenation. A review row is "| ", the page number, " | ", the joined column values, " | ", the reason and " |\n". Nothing looks at what the values or the reason contain. The layout therefore rests on the assumption that no value holds a character that Markdown reads as structure.

That assumption is weak for this kind of data. The values in a row come from reading a photographed document, and a model's answer can probably hold a line break inside a string, for example when a shop name is printed on two lines. A vertical bar is also a likely misreading of a thin stroke or a table rule. The reasons are at risk as well, because some of them probably quote the names that were read.

Take a row on page index 0 whose joined values are "한빛|약국", a line break and then "본점 · 2026-09-03", with the reason "날짜 다름". Today the document gets the line "| 1 | 한빛|약국", followed by a second line "본점 · 2026-09-03 | 날짜 다름 |". The first line puts "약국" into the reason column. The second is read as a row of its own, with the name and date in the page column. The reader loses the link between the row and its reason, which is the whole point of this table.

With the new lines the same input gives one line: "| 1 | 한빛\|약국 본점 · 2026-09-03 | 날짜 다름 |". The escaped bar renders as an ordinary bar inside the cell, and the line break becomes a single space. The row has three cells again.

The leftover records have the same weakness in a milder form. Each one is written as "- " and its parts joined by ", ", so a line break in a value ends the list line. What follows could then be taken for a new list entry or even a heading, if it happens to start with the right character. The two headings take documentTitle and recordsTitle from the configuration, and a line break there would push the rest of the title out of the heading.

The self-check has its own variant. In verify(), every page contributes a line that ends with up to two problems joined by "; ", and the debug output prints rows through debugRow(). Neither is Markdown, but both are meant to be read line by line, and a line break in a value makes the remainder look like a separate line. I want the same treatment for line breaks there, but no escaping, because a backslash in front of a bar would only be noise in plain text.

This suggests two levels. onOneLine() turns line breaks into a space and is enough for headings, list entries and the self-check. tableCell() builds on it and adds the escaping that only a table needs. tableRow() then writes the bars between cells, so that the review table cannot forget to prepare one of them. Putting the escaping into the shared step would be shorter, but it would place backslashes in output where nobody removes them.

I prefer to do this where text is written and not where rows are read. Cleaning the values when a page is stored would change what the pairing and the accuracy compare, and it would hide what the reading really produced. The problem is one of presentation, so the stored rows, the records and the reasons stay as they are. Dropping the bar from the text would also be simpler than escaping it, but the report should show what was read, including a misread bar.

For line breaks I count "\r\n", "\n", "\r", the vertical tab, the form feed and the three Unicode separators U+0085, U+2028 and U+2029. Markdown itself ends a line only at "\n" and "\r", but many viewers break at the others too. The "\r\n" pair has to be tested before the single "\r". Comparing bytes is safe for the Unicode ones, because the lead bytes 0xC2 and 0xE2 never occur inside another character in UTF-8.

A run of breaks, together with the spaces and tabs around it, becomes one space, and a break at the start or end disappears. So "가 \r\n\r\n 나" gives "가 나", and "가\n" gives "가". Spaces that do not touch a break are left untouched. A text without any break is therefore copied byte for byte, which matters because the tests of the run read the document's text and ordinary values must give the same document as before.

The backslash needs care of its own. If a value already holds a backslash directly before a bar, escaping only the bar would give two backslashes and a bar, and a parser may read that as an escaped backslash followed by a cell border. Escaping the backslash as well gives three backslashes and a bar, which is unambiguous. The price is that a lone backslash in a table value is doubled in the file, although it still renders as one.

I deliberately leave other Markdown characters alone. An asterisk or an underscore in a value can change the emphasis of some text, but it cannot move a cell or start a new line, and escaping such characters would alter values in the raw file that are harmless today. The goal here is the structure of the report, and bars and line breaks are what break it.

The record list and debugRow() both walk row.values and join a name and a value, differing only in the separators. Since both now need the same preparation, I give them one function, rowOnOneLine(), which takes the separators as arguments. debugRow() keeps its "name=value" form separated by spaces, and the record list keeps "name: value" separated by ", ".

A test should adopt a run with one review row whose value contains a bar and a line break, then check that the document holds exactly the expected table line. A second case should put a break into a leftover record and into a title. The bar after a backslash deserves a check because it is easy to get wrong. A page without rows should also be covered: its middle cell is empty, and tableRow() still has to write "| 2 |  | " before the reason for page index 1, as the present concatenation does.

@@ -61,6 +61,69 @@
     return text;
 }
 
+// The size in bytes of the line break that starts at `at`, or 0 when there is none. CR LF is tried
+// before CR alone, so the pair counts as one break. The last three are U+0085, U+2028 and U+2029 in
+// UTF-8: Markdown does not end a line there, but many viewers do. Comparing bytes is safe, because
+// their lead bytes never occur inside another character.
+size_t lineBreakSize(std::string_view text, size_t at) {
+    static constexpr std::string_view lineBreaks[] = {
+        "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    const std::string_view rest = text.substr(at);
+    for (std::string_view lineBreak : lineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Puts a text that was read or configured on a single line of a report. A run of line breaks becomes
+// one space, together with the spaces and tabs around it; at the start or end of the text it goes
+// away. A text without a line break comes back unchanged, its own spaces included.
+std::string onOneLine(std::string_view text) {
+    auto isGap = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t size = lineBreakSize(text, at);
+        if (size == 0) {
+            line.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        while (!line.empty() && isGap(line.back()))
+            line.pop_back();
+        // Takes the whole run at once, so an empty line in the text does not leave two spaces.
+        while (size > 0) {
+            at += size;
+            while (at < text.size() && isGap(text[at]))
+                ++at;
+            size = lineBreakSize(text, at);
+        }
+        if (!line.empty() && at < text.size()) line.push_back(' ');
+    }
+    return line;
+}
+
+// A text as one cell of a Markdown table. A bare bar would begin the next cell, so it is escaped. The
+// backslash is escaped too: one that already stands before a bar would otherwise pair up with the
+// added one and leave the bar bare again.
+std::string tableCell(std::string_view text) {
+    std::string cell;
+    for (char c : onOneLine(text)) {
+        if (c == '|' || c == '\\') cell.push_back('\\');
+        cell.push_back(c);
+    }
+    return cell;
+}
+
+// One line of a Markdown table with its line end. There are as many cells as texts, whatever the
+// texts contain; an empty text gives an empty cell.
+std::string tableRow(const std::vector<std::string>& texts) {
+    std::string row = "|";
+    for (const auto& text : texts)
+        row += " " + tableCell(text) + " |";
+    return row + "\n";
+}
+
 // Compares by canonical equivalence, so a Hangul syllable stored as one code point equals the same
 // syllable stored as separate jamo, which a byte comparison would tell apart.
 bool sameText(std::string_view a, std::string_view b) {
@@ -85,12 +148,22 @@
     return amount >= 11'000 && amount % 11 == 0;
 }
 
+// Every column's name and value in ascending name order, with `between` inside a pair and `separator`
+// between pairs. Names and values are put on one line each, so the row takes a single line.
+std::string rowOnOneLine(const DocRow& row, std::string_view between, std::string_view separator) {
+    std::vector<std::string> parts;
+    for (const auto& [name, value] : row.values) {
+        std::string part = onOneLine(name);
+        part += between;
+        part += onOneLine(value.text());
+        parts.push_back(std::move(part));
+    }
+    return reconcileJoined(parts, separator);
+}
+
 // "name=value" per column in ascending name order.
 std::string debugRow(const DocRow& row) {
-    std::vector<std::string> parts;
-    for (const auto& [name, value] : row.values)
-        parts.push_back(name + "=" + value.text());
-    return reconcileJoined(parts, " ");
+    return rowOnOneLine(row, "=", " ");
 }
 
 // A single-record answer is the object itself and gives exactly one row, without values if the
@@ -899,7 +972,8 @@
 }
 
 // Describes the state at the time of the call; before match() has run, the review table has a
-// heading and no rows.
+// heading and no rows. Titles, values and reasons can hold any text, so they are put on one line,
+// and escaped inside the table, before they become part of the document.
 std::string ReconcileRun::markdown() const {
     const auto pages = pages_.get();
     const auto matches = matches_.get();
@@ -915,7 +989,7 @@
     // confirmed the share is 0.9.
     const double divisor = read == 0 ? 1.0 : static_cast<double>(read);
 
-    std::string text = "# " + config_.documentTitle + " 대조 결과\n\n";
+    std::string text = "# " + onOneLine(config_.documentTitle) + " 대조 결과\n\n";
     text += "- 페이지 " + std::to_string(pages.size()) + "쪽 · 행 " + std::to_string(read) + "개 · 읽기 " +
             quarn::Format::duration(readSeconds_.get()) + "\n";
     text += "- 자동 확정 " + std::to_string(confirmed) + "개 (" +
@@ -938,11 +1012,10 @@
         }
         // Confirmed rows were skipped above; the dereference relies on each remaining one carrying
         // a reason, as match() and compare() give it.
-        text += "| " + std::to_string(row.page + 1) + " | " + reconcileJoined(values, " · ") + " | " +
-                *row.status.reason + " |\n";
+        text += tableRow({std::to_string(row.page + 1), reconcileJoined(values, " · "), *row.status.reason});
     }
     if (!orphans.empty()) {
-        text += "\n## " + config_.recordsTitle + "에만 있음 (서류 없음)\n\n";
+        text += "\n## " + onOneLine(config_.recordsTitle) + "에만 있음 (서류 없음)\n\n";
         // A record can also be left over because its document is on a page that gave no rows, so
         // those pages are named before the list.
         std::vector<std::string> unread;
@@ -953,12 +1026,9 @@
             text += "> " + reconcileJoined(unread, ", ") + "에서 " + std::string(noRowsRead) +
                     ": 아래 기록 중에는 그 쪽에 서류가 있는 것도 있을 수 있습니다.\n\n";
         }
-        for (const auto& record : orphans) {
-            std::vector<std::string> parts;
-            for (const auto& [name, value] : record.values)
-                parts.push_back(name + ": " + value.text());
-            text += "- " + reconcileJoined(parts, ", ") + "\n";
-        }
+        // A line break inside a record would end its list entry, so each record takes one line.
+        for (const auto& record : orphans)
+            text += "- " + rowOnOneLine(record, ": ", ", ") + "\n";
     }
     return text;
 }
@@ -1012,7 +1082,8 @@
                 // Shows two problems at most; the minimum keeps the range inside a shorter list.
                 std::vector<std::string> first(
                     page.problems.begin(), page.problems.begin() + std::min<size_t>(2, page.problems.size()));
-                line += " · " + reconcileJoined(first, "; ");
+                // Plain text and no table, so only line breaks matter here and nothing is escaped.
+                line += " · " + onOneLine(reconcileJoined(first, "; "));
             }
             verdict.lines.push_back(std::move(line));
             if (debug && hits < static_cast<int>(printed.size())) {
